Several notice and comms tests can pass while the behaviour they describe is broken. The race gate and hostility tests check only after their repeated step, so a report from the wrong step goes unnoticed. The gate reset test looks only at the passed flag. The hit-answer test counts lines rather than answered hits, and it reads the first line even when there is none. The dying-sender test does not look at which line was sent. Please make these tests pin down what each of these steps reports, keeping the existing expectations and the program's behaviour unchanged.

The common weakness in these tests is that they perform an action more than once and then look at the accumulated result, or reduce a result to a count or a flag. Their comments are more precise than their checks. Each comment says which step does what, while the assertion would accept several other distributions of the same reports.

The race gate test shows this most plainly. It calls gate.onContact twice, then expects one notice and raceGateCues equal to 1. Its comment says that the second contact must add nothing because the first has already marked the gate as passed. Suppose a gate ignored the first contact and reported on the second. The list would still hold "race start track" once and the counter would still be 1, so the present checks would pass.

I want the same two contacts with a check after each. After the first contact the list must hold exactly the expected notice, the cue count must be 1 and isPassed must be true. After the second contact there must be no further notice, and the cue count must still be 1. The faulty gate from the previous paragraph then fails at the first check, where the list is empty instead of holding "race start track".

The hostility test has the same shape. Two addHostile calls are followed by one comparison with the sequence turned, hostile, turned for the pirates. The comment says that the first call tells both the turning and the hostility, and the second tells only the turning. If the first call produced only the turned notice and the second produced hostile followed by turned, the combined list would be identical. Splitting the comparison makes the first call answer for two notices and the second for one.

To compare step by step, the tests need a way to read the list and leave it empty. I could put notices().clear() between the steps, but then every step needs a pair of statements, and a forgotten clear brings back the lump. A small fixture helper, takeNotices, swaps the contents out of overworld.notices and returns them. I keep the notices accessor, because it still suits a plain emptiness check and an explicit clear before a step.

With that helper, the clear before the last part of the hostility test becomes redundant, since the second comparison has already emptied the list. The check that hostility between pirates and a neutral stays unreported therefore still starts from an empty list, and its expectation does not change.

The reset test needs a different correction. It closes both gates, calls resetRaceTracks and asks isPassed for each one. That proves that the flag goes back, but the title says that the gates open again, and what matters to the world is that the next passage is reported. A gate whose report depended on some other state would satisfy the flag check and stay silent for the rest of the session.

So I record what each gate reports on its first passage, require exactly one notice, and touch the closed gates again to confirm that they stay silent. After the reset I keep the present flag check over all tracks, then send the racer through each gate once more and compare its report with the recorded one. I compare with the recorded report rather than a literal text, because the kind of gate that raceTrack01 describes is library data and this test has no reason to fix it.

Two tracks also allow a check on independence. Before its first contact, each gate must still be open, so passing the first track must not close the second. RaceCollisionObject starts with passed set to false, so this holds today. I clear the list just before each first contact and again after the reset, because I do not want these checks to depend on whether creating or resetting a station reports something of its own.

The comms test claims an answer one time in two, but it measures the number of lines after 200 hits. If only 50 hits were answered and each produced two lines, the size would be 100, comfortably between 70 and 130, although the real chance would be one in four. Checking inside the loop that one hit adds at most one line makes the total equal to the number of answered hits. The existing limits then measure what the comment says they measure.

The same test has a genuine bug in how it fails. EXPECT_GT records a failure and carries on, so with no answers at all the next statements reach lines.front() on an empty vector, which is undefined behaviour. The run could crash instead of reporting the real problem. A fatal assertion that the list is not empty belongs before that access. Stopping there is also right for the rest of the test: when the trader never answers, the later expectations of silence say nothing about the wingman or the override.

I leave the two limits as non-fatal expectations. A count of 60, for example, is a failure, but the lines exist, so the first one can be read safely and the silent cases are still worth running. Changing EXPECT_GT itself to a fatal form would avoid the empty access too, but it would hide those further results for no benefit.

The dying-sender test compares only the number of recorded lines with 1 or 0. Kind 42 at health 0.9 could come out as some other kind and still count as one line. The hit test already fixes the recorded format as the sender's name followed by the kind, as in "trader 39", so I can compare the whole list: "sender 42" for that case, and an empty list for kind 41 at the same health. The table of cases stays as it is, and the size check is contained in the list comparison.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the behaviour that the comments and the present assertions describe, together with the one-shot rule of RaceCollisionObject. I have not executed the tests yet. The point to confirm on the first run is that passing two gates of the same kind in a row gives one report for each, which is probably so because each gate keeps its own passed flag.

@@ -42,6 +42,14 @@
     // same way.
     static std::string faction(const std::string& id) { return std::to_string(hashString(id)); }
     std::vector<std::string>& notices() { return overworld.notices; }
+    // Hands over what has been reported since the list was last emptied and leaves it empty, so that
+    // a test of several steps can compare what each step reported by itself.
+    std::vector<std::string> takeNotices()
+    {
+        std::vector<std::string> taken;
+        taken.swap(overworld.notices);
+        return taken;
+    }
 
     // Solids keep pointing to this definition, so it is a fixture member, which outlives the
     // objects local to a test body.
@@ -134,11 +142,17 @@
                              Ogre::Quaternion::IDENTITY);
         RaceCollisionObject gate(world.get(), Ogre::Vector3::ZERO, Ogre::Vector3(10, 10, 10), false, &track);
         auto racer = solid(ObjectType::Ship, "racer", "player");
+        EXPECT_FALSE(gate.isPassed());
+        // The first contact is the one that reports. It is checked before the second, because a gate
+        // that spoke only on the second contact would end with the same totals.
         gate.onContact(racer.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+        EXPECT_EQ(takeNotices(), std::vector<std::string>{c.notice});
+        EXPECT_EQ(gameState.raceGateCues, 1);
+        EXPECT_TRUE(gate.isPassed());
         // The second contact must add nothing: the first has already marked the gate as passed, so
-        // one notice and one cue remain.
+        // no new notice comes and the one cue remains.
         gate.onContact(racer.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
-        EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
+        EXPECT_TRUE(takeNotices().empty()) << "a passed gate reports nothing";
         EXPECT_EQ(gameState.raceGateCues, 1);
     }
 }
@@ -154,31 +168,56 @@
             nullptr, name, name, true, hashString("raceTrack01"), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
             hashString("neutral"))));
     auto racer = solid(ObjectType::Ship, "racer", "player");
+    // What each gate reported when it was first passed, in the order of the tracks.
+    std::vector<std::vector<std::string>> firstReports;
     for (RaceTrack* track : tracks) {
+        SCOPED_TRACE(track->getName());
         ASSERT_NE(track->getGate(), nullptr);
+        // Still open here: passing the track before this one must not have closed this gate too.
+        EXPECT_FALSE(track->getGate()->isPassed());
+        notices().clear();
         track->getGate()->onContact(racer.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
         // Each gate has to be closed first, or the check after the reset would hold without the
         // reset doing anything.
         EXPECT_TRUE(track->getGate()->isPassed());
-    }
+        firstReports.push_back(takeNotices());
+        EXPECT_EQ(firstReports.back().size(), 1u);
+    }
+    // Without the reset the gates stay silent, so the reports further down are owed to it.
+    for (RaceTrack* track : tracks)
+        track->getGate()->onContact(racer.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    EXPECT_TRUE(notices().empty()) << "a closed gate reports nothing";
+
     world->getNotices().resetRaceTracks();
     for (RaceTrack* track : tracks)
         EXPECT_FALSE(track->getGate()->isPassed()) << track->getName();
+
+    // The flag alone does not show that a gate works again: the next passage has to be reported as
+    // the first one was. The kind of gate is the library's affair, so the text is not spelled out.
+    notices().clear();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]->getName());
+        tracks[i]->getGate()->onContact(racer.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+        EXPECT_TRUE(tracks[i]->getGate()->isPassed());
+        EXPECT_EQ(takeNotices(), firstReports[i]);
+    }
 }
 
 TEST_F(NoticesTest, TurningOnThePlayerIsReportedToTheFactionRecords)
 {
     auto player = solid(ObjectType::Ship, "player ship", "player");
     auto pirate = solid(ObjectType::Ship, "raider", "pirates");
+    // The first call tells both the turning and the hostility, the second only the turning. Each call
+    // is compared by itself, because the three notices in one list would not show which call told
+    // the hostility.
     pirate->addHostile(player.get());
+    EXPECT_EQ(takeNotices(),
+              (std::vector<std::string>{"turned " + faction("pirates"), "hostile " + faction("pirates")}))
+        << "the first time the hostility is told as well";
     pirate->addHostile(player.get());
-    // The first call tells both the turning and the hostility, the second only the turning, which
-    // gives three notices in this order.
-    EXPECT_EQ(notices(), (std::vector<std::string>{"turned " + faction("pirates"), "hostile " + faction("pirates"),
-                                                   "turned " + faction("pirates")}))
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"turned " + faction("pirates")})
         << "a second time only the turning is told again";
 
-    notices().clear();
     auto other = solid(ObjectType::Ship, "trader", "pirates");
     auto neutral = solid(ObjectType::Ship, "bystander", "neutral");
     // Neither side is the player's here, so turning hostile stays unreported.
@@ -198,9 +237,13 @@
     const auto answers = [this](PhysicalObject& victim, PhysicalObject& attacker) {
         gameState.comms.clear();
         for (int i = 0; i < 200; ++i) {
+            const auto before = gameState.comms.size();
             victim.setHealth(100);
             victim.takeDamage(1, false, &attacker, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
                               WeaponType::None);
+            // With at most one line per hit, the number of lines is the number of answered hits.
+            // Otherwise fewer hits with several lines each could pass for one answer in two.
+            EXPECT_LE(gameState.comms.size(), before + 1) << "hit " << i << " is answered more than once";
         }
         return gameState.comms;
     };
@@ -220,6 +263,9 @@
     // exact sequence.
     EXPECT_GT(lines.size(), 70u);
     EXPECT_LT(lines.size(), 130u);
+    // Without any answer there is no first line to read, and the silences expected further down would
+    // prove nothing, so the test ends here in that case.
+    ASSERT_FALSE(lines.empty());
     // A recorded line is the sender's name followed by the number of the kind of line.
     EXPECT_EQ(lines.front(), "trader 39");
 
@@ -257,7 +303,12 @@
         // on the case before.
         sender->setHealth(c.health);
         world->getNotices().sendComms(sender.get(), c.kind, c.dyingCheck);
-        EXPECT_EQ(gameState.comms.size(), c.sent ? 1u : 0u);
+        // The whole list is compared, so a line of another kind or from another sender fails as well
+        // as a missing or an extra one.
+        std::vector<std::string> expected;
+        if (c.sent)
+            expected.push_back("sender " + std::to_string(c.kind));
+        EXPECT_EQ(gameState.comms, expected);
     }
 }
 
